The async tests exercise the shared completion, the serial queue, fire-and-forget and the timers, but they never run `onWorker`, the helper in `till/core/async.h` that moves a dear computation to a pool thread. If it blocked the UI thread, lost an exception or miscounted `workersAway()`, these tests would still pass.

Please cover it: the thread the work runs on and the thread its caller resumes on, a UI that stays responsive meanwhile, outcomes with a value, without one and with an exception, the `workersAway()` count, and its use under `SerialQueue`, `Completion` and `fireAndForget`. The existing checks stay as they are.

The opening comment of these tests names the shared completion, the serial queue, fire-and-forget, and the clock and timers. `till/core/async.h` offers one more building block, `onWorker`, together with the counter `workersAway()`. The slots around the queue, fire-and-forget and timer tests contain nothing for either of them. That is the gap I want to close, because `onWorker` is the one block here that involves a second thread, and a mistake there is hard to notice from the outside.

The header gives me the contract to test against. The work runs on a pool thread, and the awaiting coroutine resumes from the UI event loop with the result or with what the work threw. The completion inside `onWorker` is touched on the UI thread only. `workersAway()` counts computations whose awaiting coroutine has not gone on yet. The functions behind `detail::startOnWorker` and `detail::backOnUiThread` are only declared there, so I expect just what the declarations and comments promise and assume nothing about how the pool is chosen.

The first test is about threads. A small coroutine, `visitWorker`, records `std::this_thread::get_id()` inside the work and again after its `co_await`. The test then requires that the first id differs from the UI thread's and that the second one equals it. I start from default-constructed ids, which stand for no thread, and I also check that `worked` is no longer that default. Otherwise work that never ran would pass the "not the UI thread" check.

A different thread id alone does not prove that the UI stays responsive, since `onWorker` could start a thread and then block until it ends. So the work in `visitWorker` waits on a `std::shared_future` that a 5 ms single-shot timer opens from the UI event loop. With a correct `onWorker`, the loop fires the timer, the wait reports `std::future_status::ready` and the task yields `true`. If the call blocked the UI thread, the timer could not fire, the wait would end after 5 seconds and the task would yield `false`. Those 5 seconds lie below the 10-second default bound of `await`, so a regression shows up as a failed check and not as a hang.

I considered a plain sleep in the work plus an upper bound on the elapsed time of the call. That depends on how fast the machine is, and it says nothing about whether the event loop was served. The gate ties the result to the loop itself, so the order of events decides the outcome and no timing margin is needed.

The header warns that GCC 12 destroys a temporary lambda twice when it is created inside a `co_await` expression. `visitWorker` is a coroutine that passes a capturing lambda, so it is exposed to exactly that. I therefore give the task a name first and await it in a separate statement. The other calls to `onWorker` sit in ordinary functions, or in lambdas that only return the task, where the warning does not apply.

The second test covers the kinds of outcome. `onWorker` has separate branches for work that returns `void` and work that returns a value, and a third path stores the exception. Work returning the text "read" must give that text back. Work that only sets a flag must leave the flag true. Work that throws `std::runtime_error("work failed")` must fail its awaiter with the same message.

For the exception I compare the text and not just the type. `TaskTimedOut` in the await helper derives from `std::runtime_error`, so a check on the type alone would also accept a computation that never came back. `failureOf` from the same helper returns the caught exception, and comparing `what()` with "work failed" separates the two cases. It is already declared next to `await`, so a using-declaration is enough.

The same test also shares one computation through `Completion<int>::run`. The work increments a counter and returns it. The first awaiter gets 1, and the second must get 1 as well. If the second await started the work again, it would get 2, so the value itself shows that the computation ran once.

The third test pins down the counter. Two calls to `onWorker` must bring `workersAway()` from 0 to 2 at once, because `detail::workerLeft()` is called before the work is handed over. The test then waits on a `std::future` until one computation has been reached, without running the event loop, and the count must still be 2. That is the interesting point: the count drops only when the outcome arrives on the UI thread. Once both tasks have been awaited, one with the value 1 and the other with its exception, the count must be 0. A failed computation that was never counted back would leave it at 1.

For the queue, I want to see that operations on pool threads take turns too. `stepOnWorker` writes the same entries as `step`, but from the pool. Take "a" with 30 ms, then "b" and "c" with 1 ms each. Without turns all three could run side by side, and "b" and "c" would probably finish before "a". Under `SerialQueue` the log must read "a start", "a end", "b start", "b end", "c start", "c end". Right after the three `run()` calls `workersAway()` must be 1, because just the first closure has been called.

Sharing a `QStringList` between threads needs some care. Each worker's writes happen before its outcome is posted to the UI thread, and the next operation is sent from there only afterwards, so turns are enough to order the access. The test must not read the log while a worker may still write to it, which is why it checks the count in the middle and compares the log only after all three tasks have ended. In this test "b" fails, so it also shows that an exception from a pool thread ends the turn normally.

In the fire-and-forget test, the present lines end after `QTRY_VERIFY(*flag)` and a 5 ms wait for the late failure. I let them stand and follow them with a computation that throws on the pool while nobody holds the task. The count must be 1 directly after the call and reach 0 once the event loop has run. Here the counter is a better signal than another fixed wait, because it tells when the dropped exception has really come back. It also leaves nothing in flight for the slots that run afterwards.

The includes need `<future>` for the gate and `<thread>` for the ids and the sleep; the durations come from `std::chrono`, which the timer test already uses. The opening comment must mention the pool thread as well, or it would no longer describe what the tests cover. Nothing in the header has to change.

@@ -1,5 +1,5 @@
-// The async building blocks: the shared completion, the serial queue, fire-and-forget, and the
-// injectable clock and timers.
+// The async building blocks: the shared completion, the serial queue, fire-and-forget, the
+// computation on a pool thread, and the injectable clock and timers.
 
 #include "tests/support/await.h"
 #include "till/core/async.h"
@@ -11,10 +11,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 using namespace tolvu;
 using tolvu::test::await;
+using tolvu::test::failureOf;
 
 namespace {
 using Log = std::shared_ptr<QStringList>;
@@ -68,6 +71,38 @@
     co_return ms;
 }
 
+// The entries of step(), written from a pool thread; the sleep stands for a dear computation.
+// Nothing guards the log, so only operations that take turns may share it, and the test reads it
+// once they have all ended.
+QCoro::Task<int> stepOnWorker(Log log, QString name, int ms, bool fails) {
+    return onWorker([log, name, ms, fails] {
+        log->append(name + QStringLiteral(" start"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        log->append(name + QStringLiteral(" end"));
+        if (fails) throw std::runtime_error("step failed");
+        return ms;
+    });
+}
+
+// The threads a computation and its caller were seen on; a default id stands for no thread.
+struct Visit {
+    std::thread::id worked;
+    std::thread::id resumed;
+};
+
+// Tells whether the gate opened while the work was waiting for it. The wait is shorter than the
+// bound of await(), so a gate that stays shut gives false and not a timeout.
+QCoro::Task<bool> visitWorker(std::shared_ptr<Visit> visit, std::shared_future<void> gate) {
+    // Named before the co_await: see the note on GCC 12 in till/core/async.h.
+    auto task = onWorker([visit, gate] {
+        visit->worked = std::this_thread::get_id();
+        return gate.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    });
+    const bool opened = co_await std::move(task);
+    visit->resumed = std::this_thread::get_id();
+    co_return opened;
+}
+
 // The pointer is taken by value: the frame keeps its own share of the flag, even when nobody holds
 // the task.
 QCoro::Task<void> setLater(std::shared_ptr<bool> flag, int ms) {
@@ -85,9 +120,13 @@
     void queueRunsOperationsInCallOrder();
     void queueHandsTheTurnOnWhenReleased();
     void queueKeepsTheOperationsClosure();
+    void queueKeepsWorkersApart();
     void closedQueueStartsNoTurn();
     void fireAndForgetLetsTasksFinish();
     void timersRunFasterUnderAScaledFactory();
+    void workerLeavesTheUiThreadFree();
+    void workerHandsBackTheOutcome();
+    void workersAreCountedUntilTheyAreBack();
     void systemClockTellsNowAndToday();
 };
 
@@ -213,6 +252,25 @@
     await(std::move(blocker));
     await(std::move(op));
     QCOMPARE(*log, QStringList{"kept until the end"});
+}
+
+void TestAsync::queueKeepsWorkersApart() {
+    SerialQueue queue;
+    auto log = std::make_shared<QStringList>();
+    // the pool could run all three side by side: only the queue keeps them in line
+    auto a = queue.run([log] { return stepOnWorker(log, QStringLiteral("a"), 30, false); });
+    auto b = queue.run([log] { return stepOnWorker(log, QStringLiteral("b"), 1, true); });
+    auto c = queue.run([log] { return stepOnWorker(log, QStringLiteral("c"), 1, false); });
+    // "a" is on its way to the pool; the closures of "b" and "c" have not been called yet.
+    QCOMPARE(workersAway(), 1);
+
+    QCOMPARE(await(std::move(a)), 30);
+    // An exception from a pool thread ends the turn like any other outcome.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(std::move(b)));
+    QCOMPARE(await(std::move(c)), 1);
+    QCOMPARE(*log, (QStringList{"a start", "a end", "b start", "b end", "c start", "c end"}));
+    QVERIFY(!queue.isBusy());
+    QCOMPARE(workersAway(), 0);
 }
 
 void TestAsync::closedQueueStartsNoTurn() {
@@ -251,6 +309,11 @@
     QVERIFY(!*flag);
     QTRY_VERIFY(*flag);
     QTest::qWait(5);  // the late failure has come and gone by now
+
+    // A failure on a pool thread is dropped as well, and its computation still counts as back.
+    fireAndForget(onWorker([]() -> int { throw std::runtime_error("worker failure"); }));
+    QCOMPARE(workersAway(), 1);
+    QTRY_COMPARE(workersAway(), 0);
 }
 
 void TestAsync::timersRunFasterUnderAScaledFactory() {
@@ -280,6 +343,63 @@
     QVERIFY(once->isSingleShot());
 }
 
+void TestAsync::workerLeavesTheUiThreadFree() {
+    const std::thread::id uiThread = std::this_thread::get_id();
+    auto visit = std::make_shared<Visit>();
+    auto gate = std::make_shared<std::promise<void>>();
+    auto task = visitWorker(visit, gate->get_future().share());
+    // Only the event loop of this thread opens the gate, so the work sees it open only if the
+    // loop goes on while the work runs.
+    QTimer::singleShot(5, this, [gate] { gate->set_value(); });
+    QVERIFY(!task.isReady());
+    QVERIFY(await(std::move(task)));
+    QVERIFY(visit->worked != std::thread::id());
+    QVERIFY(visit->worked != uiThread);
+    QVERIFY(visit->resumed == uiThread);
+}
+
+void TestAsync::workerHandsBackTheOutcome() {
+    const QString text = await(onWorker([] { return QStringLiteral("read"); }));
+    QCOMPARE(text, QStringLiteral("read"));
+
+    // work without a result
+    auto flag = std::make_shared<bool>(false);
+    await(onWorker([flag] { *flag = true; }));
+    QVERIFY(*flag);
+
+    // The text is compared too: a task that timed out would also end with a runtime_error.
+    const auto failure = failureOf<std::runtime_error>(
+        onWorker([]() -> int { throw std::runtime_error("work failed"); }));
+    QVERIFY(failure.has_value());
+    QCOMPARE(QString::fromUtf8(failure->what()), QStringLiteral("work failed"));
+
+    // Two awaiters share one computation: a second run would give 2.
+    auto runs = std::make_shared<int>(0);
+    auto shared = Completion<int>::run(onWorker([runs] { return ++*runs; }));
+    QCOMPARE(await(shared.wait()), 1);
+    QCOMPARE(await(shared.wait()), 1);
+}
+
+void TestAsync::workersAreCountedUntilTheyAreBack() {
+    QCOMPARE(workersAway(), 0);
+    auto reached = std::make_shared<std::promise<void>>();
+    auto seen = reached->get_future();
+    auto good = onWorker([reached] {
+        reached->set_value();
+        return 1;
+    });
+    auto bad = onWorker([]() -> int { throw std::runtime_error("work failed"); });
+    QCOMPARE(workersAway(), 2);
+    // This wait runs no event loop. However far the pool gets, no outcome can come back yet.
+    QVERIFY(seen.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    QCOMPARE(workersAway(), 2);
+    QVERIFY(!good.isReady());
+
+    QCOMPARE(await(std::move(good)), 1);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(std::move(bad)));
+    QCOMPARE(workersAway(), 0);  // a failed computation is counted back too
+}
+
 void TestAsync::systemClockTellsNowAndToday() {
     const QDateTime before = QDateTime::currentDateTime();
     const QDateTime now = Clock::system().now();
